When a file name field was filled from the original bytes and the user then changes only the last part of the path, the folder's original bytes are lost. If two folders look the same on screen, the new name can end up in the wrong one. The name should stay in the original folder. A new last part showing replacement characters should mean that folder's single matching entry, or otherwise its plain UTF-8 form.

`FileNameInEdit` treats the kept bytes as all or nothing. While they decode to exactly the edit's text, they are returned. As soon as one character differs, the function passes the text alone to `LocalFileName`. For a folder that is not UTF-8, that text holds replacement characters, so the information that identified the folder is gone, although the control still has it in `kBytesProperty`. The monitor window reads its log name from `txtLog` this way, so typing a different log name in the same folder is an ordinary thing to do.

Take kept bytes `/data/\xff/one.log`, next to another folder `/data/\xfe`. Both folders show as one replacement character. If the user changes `one.log` to `two.log`, the present code hands over text in which `\xff` and `\xfe` can no longer be told apart, so no lookup by shown text can choose reliably between them. With the new code the kept bytes up to the last slash, `/data/\xff/`, still decode to the start of the text, and the result is `/data/\xff/two.log`.

I solve this in `FileNameInEdit` because that is where the kept bytes are read; `LocalFileName` takes only a `QString` and serves callers that have no bytes to offer. I compare the folder including its trailing slash, so `/data/ab/x` cannot pass for something inside `/data/a/`. The shortcut applies only when the remaining text has no further slash. A text such as `/data/�/sub/two.log` therefore goes to `LocalFileName` as it does today, and so does a kept name with no folder or one directly under the root, where there are no folder bytes worth saving.

The new last part may show replacement characters itself, for example `m�.log`. Encoding it gives the UTF-8 form of that character, which may name no file. In that case I search the kept folder with `FindShownEntry` and accept its answer only when it returns true, using a separate `found` string. If the folder holds just `m\xfe.log`, that entry is used; with no match or several, the UTF-8 form stays, since guessing could point at somebody else's file. Whether `LocalFileName` is equally strict about several matches still has to be checked separately. One consequence is deliberate: if text set by other means shows the same folder text, the kept folder wins, because the text offers no evidence against it.

A test should create two sibling folders with different invalid bytes, fill the edit from a path in one, change the last part, and expect the first folder's bytes in the result, then repeat it starting from the other folder. It should also cover a new last part with a replacement character that matches one entry, and one that matches two. Unchanged text must still return the kept bytes, and a changed name in a plain UTF-8 folder should give its ordinary UTF-8 path. The comments describing when the kept bytes apply need to mention the folder as well.

@@ -3,7 +3,8 @@
  * QFile::decodeName. Going back, LocalFileName re-encodes a name, and for any part that decoded to
  * replacement characters it searches that folder for the single entry that decodes to the same
  * text. An edit filled by SetFileNameEdit keeps the original bytes in a dynamic property, and
- * FileNameInEdit uses them for as long as the shown text still matches.
+ * FileNameInEdit uses them for as long as the shown text still matches. When only the last part of
+ * the text has changed, the bytes of the folder before it are still used.
  */
 #include "ui/local_file_name.h"
 
@@ -83,12 +84,32 @@
 std::string FileNameInEdit(const QLineEdit* edit) {
   if (edit == nullptr) return {};
   const QByteArray kept = edit->property(kBytesProperty).toByteArray();
-  // The kept bytes win only while they still decode to the edit's text; once the user changes the
-  // text, it is resolved again.
-  if (!kept.isEmpty() && QFile::decodeName(kept) == edit->text()) {
+  const QString text = edit->text();
+  // The kept bytes win as a whole only while they still decode to the edit's text.
+  if (!kept.isEmpty() && QFile::decodeName(kept) == text) {
     return std::string(kept.constData(), static_cast<std::size_t>(kept.size()));
   }
-  return LocalFileName(edit->text());
+
+  // Another name in the same folder: the folder keeps its bytes, since other folders can show the
+  // same text. The slash is part of the comparison, so only whole parts match.
+  const qsizetype slash = kept.lastIndexOf('/');
+  const QString shown = QFile::decodeName(kept.left(slash + 1));
+  if (slash > 0 && text.startsWith(shown)) {
+    const QString name = text.mid(shown.size());
+    if (!name.contains(QLatin1Char('/'))) {
+      const std::string folder(kept.constData(), static_cast<std::size_t>(slash + 1));
+      const QByteArray encoded = QFile::encodeName(name);
+      std::string entry(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+      std::string found;
+      if (name.contains(QChar::ReplacementCharacter) && !Exists(folder + entry) &&
+          FindShownEntry(folder, name, found)) {
+        entry = found;
+      }
+      return folder + entry;
+    }
+  }
+  // Any other change of the text is resolved from the text alone.
+  return LocalFileName(text);
 }
 
 }  // namespace ui
